GridModel reads the live grid, but the views on top of it keep their indexes and header sections until they hear that the shape changed. If the grid has shrunk by then, asking the model for the text of a vanished cell or header section makes the grid throw Failure into Qt code. A negative header section can even return the text of a fixed corner cell. Positions that the grid does not have should read as empty for every role, tool tip and alignment included, and a change told for such a cell should send no signal. Existing cells must behave as before.

GridModel copies nothing, so every read goes straight to the grid as it is at that moment. The Qt side works differently: a view keeps the indexes and header sections it learned earlier, and it learns new ones only when shapeChanged() performs its reset. The comment there already states that the grid has changed before it tells. Between those two moments the view's idea of the shape and the grid's real shape can disagree.

In data() the only protection is index.isValid(). That call rules out negative coordinates and a missing model, but it does not compare the index with the present row and column counts. An index taken from a larger grid therefore passes. gridRow(index) and gridCol(index) then add the fixed rows and columns, and the result goes to TextMatrix. The grid's contract is that indices outside it throw Failure, so the exception travels up into whatever Qt code asked for the data, and Qt does not expect a model to throw from there.

Take a grid of 5 rows and 3 columns with 1 fixed row and 1 fixed column. The model index at row 3, column 0 stands for grid cell (4, 1). If the grid is then cut to 3 rows and that index is read for Qt::DisplayRole before the reset, the present code calls TextMatrix(4, 1) on a grid whose last row is 2, and the grid throws. With the new check, row 4 is not below Rows(), which is 3, so data() returns an empty QVariant.

headerData() has the same weakness, because it does not look at the section number at all. In the same example, vertical section 3 becomes TextMatrix(4, 0) and throws as well. Negative sections fail more quietly. Horizontal section -1 with 1 fixed column becomes TextMatrix(0, 0), so the caption of the corner cell comes back as if it belonged to a section. After the change both requests give an empty QVariant. Horizontal section 0 still reads cell (0, 1).

The signal side needs the same care. cellChanged() sorts a cell into fixed or scrolling by comparing it only with FixedRows() and FixedCols(), so a cell beyond the last row simply counts as scrolling, and one in row 0 beyond the last column counts as a header section. The grid tells its observers in the order in which they subscribed. An observer ahead of the view can react to a cell change by resizing the grid, and the view then hears about the new shape first and about the old cell afterwards. GridView passes the row and column on to cellChanged(), so the model would announce a position that no longer exists.

All three places need the answer to one question, namely whether the grid has this cell now. I put it into a small helper, hasCell, which takes the grid and a pair of grid coordinates and compares both with zero and with Rows() and Cols(). Grid coordinates suit it better than model coordinates, because TextMatrix and cellChanged() already use them. The upper bounds are strict, so the last row and the last column still count as existing.

One alternative is to catch Failure in data() and headerData(). I decide against it, because it would use exceptions for an ordinary situation, would hide genuine faults in the grid, and would still leave the corner caption on section -1, where nothing throws. Another alternative is to remember the last announced shape in the model and report that until the reset. It would need new members, and it would not help with the texts, since the removed cells are gone from the grid anyway.

The helper cannot replace index.isValid(). A default QModelIndex has row -1 and column -1, and with 1 fixed row and 1 fixed column these become grid cell (0, 0), which does exist. For the same reason headerData() needs its own test for a negative section. In both functions the check on the model's side keeps fixed cells out, and hasCell keeps out what lies past the end of the grid.

In headerData() I work out the cell's row and column once, before the switch. The bounds check and the text lookup then use the same pair, so they cannot drift apart. The earlier test for a grid without fixed rows or fixed columns stays in front of it, because a header without a fixed row or column has no cell to read.

Returning early has one side effect that I accept deliberately. Today a stale index still gets the tool tip, and it gets an alignment as long as its column exists. A section that does not exist likewise gets the tool tip and the left alignment. These answers become empty too. A position outside the model has no data in any role, and answering some roles but not others would be harder to explain and to test. For positions that exist, the values for these roles stay as they are.

shapeChanged() keeps calling beginResetModel() and endResetModel() exactly as it does now. The reset is still what brings the views up to date, and the new checks only make the time before it harmless. I extend the comment there and the description at the top of the file, so that a reader learns why stale positions are expected and what the model answers for them.

A test can use a Grid and a GridModel without a view. It takes model.index(3, 0) from the 5-row grid, calls setRows(3), and expects empty results from data() for that index and from headerData() for vertical section 3, in the display, alignment and tool tip roles. It should also expect an empty result for horizontal section -1, and no dataChanged or headerDataChanged after cellChanged(4, 1). As a counterpart, model index (1, 0) stands for grid cell (2, 1) in the last remaining row, and it must still give its text and still send dataChanged. That guards against a bound that is off by one.

@@ -2,7 +2,9 @@
  * Exposes a platform grid to Qt views, offsetting every model row and column by the grid's fixed
  * rows and columns so that fixed cells never become items. Grid row 0 and column 0 feed the header
  * sections. The change methods turn grid coordinates into the matching dataChanged,
- * headerDataChanged or reset signals.
+ * headerDataChanged or reset signals. A view can hold indexes and sections from before a resize
+ * until the reset reaches it: a position that the grid does not have reads as empty and sends no
+ * signal.
  */
 #include "qt/GridModel.h"
 
@@ -10,6 +12,11 @@
 
 namespace quendrix::qt {
 namespace {
+
+// Whether the grid has a cell at these grid coordinates now; it throws when asked for any other.
+bool hasCell(const platform::Grid& grid, int row, int col) {
+    return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
 
 // Left is the fallback for every alignment other than centre and right.
 Qt::Alignment alignmentOf(platform::Grid::Alignment alignment) {
@@ -39,14 +46,18 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    const int row = gridRow(index);
+    const int col = gridCol(index);
+    // An index from before a resize still passes isValid(), which knows nothing of the grid's
+    // present size. An index that is not valid could land on a fixed cell, so both checks count.
+    if (!index.isValid() || !hasCell(grid_, row, col)) {
         return {};
     }
     switch (role) {
         case Qt::DisplayRole:
-            return toQString(grid_.TextMatrix(gridRow(index), gridCol(index)));
+            return toQString(grid_.TextMatrix(row, col));
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(alignmentOf(grid_.ColAlignment(gridCol(index))));
+            return QVariant::fromValue(alignmentOf(grid_.ColAlignment(col)));
         case Qt::ToolTipRole:
             return toQString(grid_.toolTipText);
         default:
@@ -60,12 +71,18 @@
     if ((horizontal && grid_.FixedRows() == 0) || (!horizontal && grid_.FixedCols() == 0)) {
         return {};
     }
+    // Section 0 of the horizontal header is the first scrolling column: with 1 fixed column, it
+    // reads cell (0, 1).
+    const int row = horizontal ? 0 : section + grid_.FixedRows();
+    const int col = horizontal ? section + grid_.FixedCols() : 0;
+    // A negative section could land on a fixed cell, which belongs to no section of this header;
+    // a section from before a resize may lie past the grid's end.
+    if (section < 0 || !hasCell(grid_, row, col)) {
+        return {};
+    }
     switch (role) {
         case Qt::DisplayRole:
-            // Section 0 of the horizontal header is the first scrolling column: with 1 fixed
-            // column, it reads cell (0, 1).
-            return horizontal ? toQString(grid_.TextMatrix(0, section + grid_.FixedCols()))
-                              : toQString(grid_.TextMatrix(section + grid_.FixedRows(), 0));
+            return toQString(grid_.TextMatrix(row, col));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::ToolTipRole:
@@ -83,6 +100,11 @@
 void GridModel::cellChanged(int gridRow, int gridCol) {
     const bool fixedRow = gridRow < grid_.FixedRows();
     const bool fixedCol = gridCol < grid_.FixedCols();
+    // An observer told before the view may have answered this very change by resizing the grid;
+    // the reset has then covered everything, and the cell may be gone.
+    if (!hasCell(grid_, gridRow, gridCol)) {
+        return;
+    }
     // Only grid row 0 and grid column 0 are header sections; other fixed cells, and the corner
     // where a cell is fixed both ways, send nothing.
     if (fixedRow && !fixedCol && gridRow == 0) {
@@ -112,7 +134,9 @@
 }
 
 void GridModel::shapeChanged() {
-    // The grid has already changed when it tells; a reset makes the views read it afresh.
+    // The grid has already changed when it tells; a reset makes the views read it afresh. Until
+    // then they may ask for positions that are gone, which data() and headerData() answer with
+    // an empty value.
     beginResetModel();
     endResetModel();
 }
